The ring thread tests identify a report only by the low byte of its sequence number. On a 256-slot ring, every lap therefore writes the same bytes into a given slot, so a report overwritten while unread looks exactly like the expected one. The tests also always let the producer wait for a free slot, so dropping a report on a full ring is never run with two threads. Please make reports distinguishable from one lap to the next, and cover a producer that drops, with a spinning and with a sleeping consumer. Every missing report must be matched by the ring's overflow count.

PassReports is meant to catch two faults: a slot that is handed over before it is complete, and a slot that is overwritten while unread. The producer writes `seq + i`, cut to eight bits, into byte `i`. The reader takes `slot[0]` as the sequence number, compares it with `expected & 0xFF`, and checks the other bytes against that same value. The whole content of a report thus depends only on the sequence number modulo 256.

That is a problem because InputRing has 256 slots. As long as the producer advances one slot per report, a given slot always receives sequence numbers that are equal modulo 256. After the first lap, each write puts back the bytes that the slot already holds. Neither an overwrite by a full lap nor a half-written slot can then change anything the reader looks at. OutputRing has 64 slots, so its successive laps do differ, and there the present check works much better.

Take report 0 and report 256 in a 12-byte slot of the 256-slot ring. Under the present lines both are the bytes 0 to 11. If report 256 lands on report 0 before it is read, the reader finds `seq` equal to 0 and `expected & 0xFF` equal to 0, and every other byte matches, so `torn` and `outOfOrder` stay at 0. With the new content, the first four bytes hold 0 in one case and 256 in the other. Bytes 4 to 11 hold 4 to 11 for report 0 and 9 to 16 for report 256. The reader sees 256 where it expects 0, with no drop counted, and raises `outOfOrder`.

I store the whole 32-bit number at the front and fill each later byte with `(seq + i) % 251`. The number alone would expose a skipped report, but the rest of the slot must also change from lap to lap, or a late write there would still go unnoticed. Because 251 is prime and divides neither 64 nor 256, the pattern in a slot differs on the next lap for both ring sizes. It does repeat after 251 laps, but the number at the front still differs then. Simply repeating the four bytes of the number along the slot would be weaker, since reports 256 apart would agree in most of their bytes.

The second gap is the full ring. The present producer spins on `Full()` until a slot is free, so `CountOverflow` is never reached from PassReports. The ring promises that a report dropped for lack of room is counted, so that a loss is never silent. It stores that count with release and loads it with acquire, and this ordering only matters when two threads are involved. A test with a producer that does not wait is the natural place to exercise it.

I make this a choice on PassReports, next to the existing choice of how the consumer waits, and give it a default of waiting. A separate function for dropping producers would need its own copy of the threads, the deadline and the rescue logic. With the default in place, calls that pass only the ring, the number of reports, the slot size and perhaps the consumer kind keep their meaning. The count of reports becomes unsigned so that it compares cleanly with the stored number, and a literal such as 50000 still converts.

A dropping run needs a firm end and at least one drop. If the last report could be dropped, the reader would wait for something that never comes, so the last one always waits for a slot. The reader also holds back until the producer has dropped something, which must happen because 50000 reports are far more than either ring can hold. I signal this with a flag of the test's own rather than by polling `Overflows()`, so that a broken counter leads to a failed check and not to an endless wait. After a drop the producer yields, which gives the reader a chance to free slots, although the checks do not depend on how the two threads interleave.

The reader can no longer assume that the next report is `expected`. When it finds a higher number, it adds the difference to `missing` and moves `expected` forward. When it finds a lower one, that is out of order, as before. It also raises `outOfOrder` when `Overflows()` is below `missing`. This comparison is safe while the producer is still running, because the producer counts a drop before it hands over the next report. Once the reader has seen that report through the write index, it must also see the earlier counts.

Consider a dropping run on the 256-slot ring. Reports 0 to 254 fit, since one slot always stays free, and report 255 is the first to be dropped. If report 300 is the next to get a slot, the reader finds 300 where it expects 255 and adds 45 to `missing`. `Overflows()` must then be at least 45. It may already be higher, because the producer may have dropped more reports in the meantime, so a test for equality at this point would be wrong.

Equality belongs after both threads are joined, where `missing` must match `Overflows()` exactly. The same check serves the waiting producer: it never calls `CountOverflow`, and `Reset` sets the count to 0, so a single missing report fails the run. It also fails inside the loop through `outOfOrder`, so the strictness about skipped reports is kept.

I add two tests, one with a spinning consumer on the InputRing and one with a sleeping consumer on the OutputRing. The second matters because `AdvanceWrite` rings the wake counter while a dropped report does not, so the sleeper has to rely on the hand-overs that do happen. Both tests also assert that `Overflows()` is above 0, so neither can pass without having dropped anything. The comment at the top has to change too, since it says that the sequence number is in every byte.

@@ -1,12 +1,16 @@
 // One producer and one consumer thread on a ring, as the reader and the tick
 // (or the dialog and the writer) use it. Each report carries its sequence
-// number in every byte, so a slot handed over before it was complete, or
-// overwritten while unread, shows as a torn or skipped report. Meant to run
-// under ThreadSanitizer as well.
+// number and a pattern drawn from it, so a slot handed over before it was
+// complete, or overwritten while unread, shows as a torn or skipped report.
+// Reports that a producer drops on a full ring must match the ring's count.
+// Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <thread>
 
 #include "link/report_ring.h"
@@ -18,25 +22,55 @@
 // ring's wake counter as the writer thread does.
 enum class Consumer { Spins, Sleeps };
 
+// What the producer does with a report that finds the ring full: wait for a
+// free slot, or drop the report and count it.
+enum class Producer { Waits, Drops };
+
+// A report starts with its whole sequence number; each byte after that comes
+// from here. 251 is prime, so a slot gets other bytes on the next lap of 64
+// or 256 slots; the number's low byte would repeat on every lap of 256.
+std::uint8_t PatternByte(std::uint32_t seq, std::size_t i) {
+    return static_cast<std::uint8_t>((seq + i) % 251);
+}
+
+void FillReport(std::span<std::uint8_t> slot, std::uint32_t seq) {
+    std::memcpy(slot.data(), &seq, sizeof(seq));
+    for (std::size_t i = sizeof(seq); i < slot.size(); ++i) slot[i] = PatternByte(seq, i);
+}
+
+std::uint32_t SequenceOf(std::span<const std::uint8_t> slot) {
+    std::uint32_t seq = 0;
+    std::memcpy(&seq, slot.data(), sizeof(seq));
+    return seq;
+}
+
 template <class Ring>
-void PassReports(Ring& ring, int reports, std::size_t slotBytes,
-                 Consumer consumer = Consumer::Spins) {
+void PassReports(Ring& ring, std::uint32_t reports, std::size_t slotBytes,
+                 Consumer consumer = Consumer::Spins, Producer whenFull = Producer::Waits) {
     ring.Reset(slotBytes);
+    std::atomic<bool> dropped{false};
     std::thread producer([&] {
-        for (int seq = 0; seq < reports; ++seq) {
+        for (std::uint32_t seq = 0; seq < reports; ++seq) {
+            // The last report always waits: it ends the reader's loop.
+            if (whenFull == Producer::Drops && seq + 1 < reports && ring.Full()) {
+                ring.CountOverflow();
+                dropped = true;
+                std::this_thread::yield();
+                continue;
+            }
             while (ring.Full()) std::this_thread::yield();
-            auto slot = ring.ProducerSlot();
-            for (std::size_t i = 0; i < slot.size(); ++i) {
-                slot[i] = static_cast<std::uint8_t>(seq + static_cast<int>(i));
-            }
+            FillReport(ring.ProducerSlot(), seq);
             ring.AdvanceWrite();
         }
     });
     int torn = 0;
     int outOfOrder = 0;
+    std::uint64_t missing = 0;
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        for (int expected = 0; expected < reports; ++expected) {
+        // Reading starts after the first drop, so that there is one.
+        while (whenFull == Producer::Drops && !dropped) std::this_thread::yield();
+        for (std::uint32_t expected = 0; expected < reports; ++expected) {
             if (consumer == Consumer::Spins) {
                 while (ring.Empty()) std::this_thread::yield();
             } else {
@@ -47,10 +81,16 @@
                 }
             }
             auto slot = ring.ConsumerSlot();
-            const int seq = slot[0];
-            if (seq != (expected & 0xFF)) ++outOfOrder;
-            for (std::size_t i = 0; i < slot.size(); ++i) {
-                if (slot[i] != static_cast<std::uint8_t>(seq + static_cast<int>(i))) ++torn;
+            const std::uint32_t seq = SequenceOf(slot);
+            if (seq > expected) {
+                missing += seq - expected;
+                expected = seq;
+            }
+            // A drop is counted before the next report is handed over, so
+            // the count must cover every gap seen up to here.
+            if (seq < expected || ring.Overflows() < missing) ++outOfOrder;
+            for (std::size_t i = sizeof(seq); i < slot.size(); ++i) {
+                if (slot[i] != PatternByte(seq, i)) ++torn;
             }
             ring.AdvanceRead();
         }
@@ -73,6 +113,7 @@
     EXPECT_FALSE(rescued) << "the consumer slept through a hand-over";
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(missing, ring.Overflows());
     EXPECT_TRUE(ring.Empty());
 }
 
@@ -89,6 +130,18 @@
 TEST(RingThreads, SleepingConsumerIsWokenByEveryHandOver) {
     OutputRing ring;
     PassReports(ring, 50000, 64, Consumer::Sleeps);
+}
+
+TEST(RingThreads, InputRingCountsEveryReportDroppedWhenFull) {
+    InputRing ring;
+    PassReports(ring, 50000, 12, Consumer::Spins, Producer::Drops);
+    EXPECT_GT(ring.Overflows(), 0u);
+}
+
+TEST(RingThreads, SleepingConsumerFindsEveryDropCounted) {
+    OutputRing ring;
+    PassReports(ring, 50000, 64, Consumer::Sleeps, Producer::Drops);
+    EXPECT_GT(ring.Overflows(), 0u);
 }
 
 TEST(RingThreads, WakeConsumerEndsAWaitWithNothingHandedOver) {
